Listing the newest session logs does more work than its answer needs. A request for a handful of logs in a folder holding thousands copies the name of each directory entry, builds a full path for each log and sorts them all, then discards most of the result. The check of the log directory, repeated before every listing, also looks the folder up twice when it is a plain directory. Make both cheaper, because they run again and again while programs watch the folder. The logs returned, their order, the refusals and their texts must stay the same.

The cost sits in `list_newest_log_stats`. For each directory entry it constructs a `std::string` from `d_name` before it even knows whether the name ends in ".log". For each log that passes the status check it then builds `dir + "/" + name` and stores it in `found`. After the loop it sorts the whole of `found`, and only then does `resize(limit)` throw away what the caller did not ask for.

With a limit of 8 and 1000 acceptable logs, the present lines build 1000 names and 1000 paths, sort 1000 elements and destroy 992 of them. The status calls cannot be avoided, because the modification time decides the order and the owner and file type decide acceptance. The copies of rejected names, the paths of discarded logs and the full sort can be avoided.

The limit is known before the first `readdir`, so I can apply it while reading. `keep_newest` maintains a vector of at most `limit` logs. Until that vector is full, a log is simply appended. When it reaches `limit`, `std::make_heap` arranges it so that the log that would be listed last is at the front. Each later log is compared with that front element and either replaces it or is dropped without any string being created for it.

The simpler alternative is to keep collecting everything and use `std::partial_sort` instead of `std::sort`. That would reduce the comparisons, but it would still store every name and a status for each, so most of the allocations would remain. Calling `partial_sort` with an effectively unlimited count is also usually slower than a plain sort. The dashboard passes the maximum `std::size_t`, and the task cards pass the same value written as -1, so that case matters. With such a limit the vector never fills, no heap is built, and the final `std::sort` does the ordering as it does today.

The order has to survive exactly. Today a later `mtime` comes first and equal times fall back to the path. All paths in one listing share the prefix `dir + "/"`, so comparing the names alone gives the same result as comparing the paths. That lets me keep just the name in `FoundLog` and build the path at the end, for the logs that are returned. The same comparison must also decide which log is evicted from the heap, otherwise a tie at the cutoff could depend on the `readdir` order. For that reason `listed_before` and the test against the heap's front both go through `goes_before`.

Take a limit of 2 and logs read in the order a.log at time 10, b.log at 30, c.log at 20 and d.log at 30. The present lines store all four paths, sort them into b, d, c, a and cut the list to b and d. In the new lines a and b fill the vector and a stays at the front. Then c replaces a, because 20 is later than 10, and c becomes the front. Finally d replaces c, and the closing sort puts b before d because their times are equal and b has the smaller name. The result is the same pair in the same order.

A `std::string_view` over `entry->d_name` is enough for the suffix test and for the comparison with the front element. It is valid only until the next `readdir` on the same handle, so `keep_newest` must copy the name when it stores the log, and it does. The suffix test becomes `ends_with(".log")`. This accepts the same names as the present length check and `compare`, including a file called exactly ".log", which passes today too.

A limit of 0 needs care, because reading the front element of an empty vector is undefined behaviour. Today that limit leads to a complete listing which is then resized to nothing. Returning an empty vector at the top gives the same answer, saves the whole scan and guarantees that `keep_newest` is never called with a limit of 0.

The second cost is in `log_dir_refusal`. It calls `lstat` to examine a possible link and then, unless it refuses that link, calls `stat` on the same name. When the name is not a symbolic link, both calls describe the same object, so the second one tells nothing new. The listing calls this function each time, and several commands and the panel call it directly, so one system call saved per check is worth having. I keep the first status and call `stat` only when `S_ISLNK` holds and the link's owner has been accepted.

The failure path needs the same attention. If `lstat` fails because the name or a folder above it is missing, `stat` would fail with the same `errno`, so ENOENT and ENOTDIR still lead to acceptance and any other error still gives the "cannot be examined" text. A dangling link passes `lstat`, goes through the owner check and then fails in `stat` with ENOENT, just as now. Between `lstat` and the use of `looked` nothing else runs that could overwrite `errno` when the call has failed.

`list_newest_logs` only moves the paths out of the other function's result. Holding that result in a named vector lets me reserve the exact number of strings first, which avoids repeated growth when the dashboard asks for everything. That caller gains less than one with a small limit, since every log is still kept, but names without the suffix are no longer copied for it either.

A test should pin the listing down with more logs than the limit, including several with equal times at the cutoff, and compare the result with the leading part of an unlimited listing. A limit of 0, a limit equal to the number of logs and a limit one below it are the useful boundaries. For the directory check, a plain folder, a link of the user's own to a folder, a dangling link and a missing name should give the same outcomes as before. None of these needs a timing assertion.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/file_util.h"
 #include "config/config_loader.h"
@@ -45,6 +47,37 @@
 
 namespace {
 
+// A log met while the folder is read. It has only its name: the path is built for the logs that
+// are returned.
+struct FoundLog {
+  std::string name;
+  files::FileStat stat;
+};
+
+// Whether a log with this time and name is listed before `other`: the newest first. Equal times
+// fall back to the name, so the order does not depend on readdir.
+bool goes_before(double mtime, std::string_view name, const FoundLog& other) {
+  return mtime != other.stat.mtime ? mtime > other.stat.mtime : name < other.name;
+}
+
+bool listed_before(const FoundLog& a, const FoundLog& b) { return goes_before(a.stat.mtime, a.name, b); }
+
+// Takes one more log into `kept`, which never holds more than `limit` (at least 1) of them. Once
+// full, `kept` is a heap with the log listed last at its front: a further log takes the place of
+// that one or is dropped, and a dropped one costs no copy of its name.
+void keep_newest(std::vector<FoundLog>& kept, std::size_t limit, std::string_view name, const files::FileStat& st) {
+  if (kept.size() < limit) {
+    kept.push_back(FoundLog{std::string(name), st});
+    if (kept.size() == limit) std::make_heap(kept.begin(), kept.end(), listed_before);
+    return;
+  }
+  if (!goes_before(st.mtime, name, kept.front())) return;
+  std::pop_heap(kept.begin(), kept.end(), listed_before);
+  kept.back().name.assign(name);
+  kept.back().stat = st;
+  std::push_heap(kept.begin(), kept.end(), listed_before);
+}
+
 // Why a folder with this status must not hold logs, or nothing.
 std::optional<std::string> folder_refusal(const std::string& dir, const struct stat& st) {
   // Root gets no exception here, unlike the owner of a link in log_dir_refusal.
@@ -57,11 +90,15 @@
 
 std::optional<std::string> log_dir_refusal(const std::string& dir, files::FileStat* folder) {
   if (folder != nullptr) *folder = files::FileStat{};
-  struct stat link {};
-  if (::lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != ::geteuid() && link.st_uid != 0)
-    return "log directory " + dir + " is a link made by another user";
+  // Unless the name is a link, this one look is enough: stat would find the same status again.
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
+  int looked = ::lstat(dir.c_str(), &st);
+  if (looked == 0 && S_ISLNK(st.st_mode)) {
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+      return "log directory " + dir + " is a link made by another user";
+    looked = ::stat(dir.c_str(), &st);
+  }
+  if (looked != 0) {
     // A dangling link ends here too, unless the look at its owner has refused it already.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     return "log directory " + dir + " cannot be examined: " + std::strerror(errno);
@@ -95,12 +132,16 @@
 }
 
 std::vector<std::string> list_newest_logs(const std::string& dir, std::size_t limit) {
+  std::vector<ListedLog> logs = list_newest_log_stats(dir, limit);
   std::vector<std::string> paths;
-  for (ListedLog& log : list_newest_log_stats(dir, limit)) paths.push_back(std::move(log.path));
+  paths.reserve(logs.size());
+  for (ListedLog& log : logs) paths.push_back(std::move(log.path));
   return paths;
 }
 
 std::vector<ListedLog> list_newest_log_stats(const std::string& dir, std::size_t limit) {
+  // Nothing to look for, and keep_newest needs room for at least one log.
+  if (limit == 0) return {};
   // The status of an open folder does not tell which link led to it, so the rule on links needs
   // this look by name.
   if (log_dir_refusal(dir)) return {};
@@ -117,20 +158,21 @@
   struct stat folder {};
   if (::fstat(fd, &folder) != 0 || folder_refusal(dir, folder)) return {};
   const uid_t me = ::geteuid();
-  std::vector<ListedLog> found;
+  std::vector<FoundLog> kept;
   while (const dirent* entry = ::readdir(handle.get())) {
-    const std::string name = entry->d_name;
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
-    const std::optional<files::FileStat> st = files::stat_file_at(fd, name.c_str());
+    // A view into the entry, good until the next readdir; keep_newest copies what it keeps.
+    const std::string_view name = entry->d_name;
+    if (!name.ends_with(".log")) continue;
+    const std::optional<files::FileStat> st = files::stat_file_at(fd, entry->d_name);
     if (!st || !st->is_regular || st->owner != me) continue;
-    found.push_back(ListedLog{dir + "/" + name, *st});
+    keep_newest(kept, limit, name, *st);
   }
-  std::sort(found.begin(), found.end(), [](const ListedLog& a, const ListedLog& b) {
-    // Equal times fall back to the path, so the order does not depend on readdir.
-    return a.stat.mtime != b.stat.mtime ? a.stat.mtime > b.stat.mtime : a.path < b.path;
-  });
-  if (found.size() > limit) found.resize(limit);
-  return found;
+  std::sort(kept.begin(), kept.end(), listed_before);
+  const std::string prefix = dir + "/";
+  std::vector<ListedLog> logs;
+  logs.reserve(kept.size());
+  for (const FoundLog& log : kept) logs.push_back(ListedLog{prefix + log.name, log.stat});
+  return logs;
 }
 
 }  // namespace zorvane::monitor
